A mistyped number in `/tst` or `/param/adc_off` silently changes how the instrument behaves. `[ad1_off]200` is stored as a correction of -56, and `[filter]abc` forces filter corner 0. An entry whose value is no whole decimal number, or does not fit its setting, should be treated as if it were absent, while the other entries still apply. Start-up should say on stderr which entry it ignored and why. It should also say when a tag is repeated, or when one of these files exists but cannot be read. Valid entries must keep working as today.

Two start-up files feed numbers into this code: the test file with its `[filter]` entry, and the ADC correction file with one tag per lane. Both go through `GetFileTargetContext` to get the text behind a tag, and then through `std::strtol` with a null end pointer. Nothing looks at how much of the text was a number or whether the number fits where it is stored. These files are probably edited by hand, so a typo is the most likely fault in them.

The ADC case is the worse one. The result of `strtol` is cast straight to `std::int8_t`, so `[ad1_off]200` becomes 200 - 256 = -56. A correction meant to be large and positive turns into a moderate negative one, and nothing reports it. With the new lines, 200 fails the check against -128 to 127, the lane keeps the value it had, and stderr names the tag, the text and the range.

The filter case fails differently. For `[filter]abc`, `strtol` finds no digits and returns 0, yet `m_filter.forced` is set to 1 all the same. `TST_GetCornerFreqID` then returns 1 with corner 0, and its caller in the filter code returns that forced corner immediately. A typo therefore forces a real setting that nobody asked for. After the change `forced` stays 0 for this input, so `TST_GetCornerFreqID` returns 0 and the caller goes on to its ordinary choice. The same happens with `[filter]4294967296`, which the present cast to 32 bits also reduces to 0.

I consider clamping first, because `parse_count` already clamps the run counters. For a counter that is right: the number only goes up, a saturated count is still a usable count, and refusing it would lose the history. For a correction or a filter id, a clamped number is just another value that nobody wrote. Turning 200 into 127 is less absurd than -56, but it is still a guess, so I refuse the entry. I leave `parse_count` as forgiving as it is and say in its comment why the two rules differ.

Refusing an entry also fits what the lanes do today. The present loop leaves a lane alone when its tag is missing, so a refused entry can take the same route. Rejecting the whole ADC file for one bad lane would be stricter, but it would throw away seven good corrections because of one slip, and the file already allows a subset of lanes.

The next question is how strict the number check should be. Today `5 lane one` reads as 5, because `strtol` stops at the blank, and someone may rightly keep a remark behind the value. I therefore accept digits followed by a blank, a tab, a line end or the end of the text. `5x`, `1.5` and `0x10` are refused; the present code reads them as 5, 1 and 0. Leading blanks and a sign stay valid, since `strtoll` handles them just as `strtol` does. A number with a gap, such as `1 000`, still reads as 1, and I accept that as the price of allowing remarks.

Numbers too large even for `long long` need no separate treatment. `strtoll` saturates at the limits of its type, and both of those limits lie outside any 32-bit range, so the ordinary range comparison rejects them. That is why the new code does not consult `errno`.

For the filter id I use the full `std::int32_t` range and nothing narrower. The highest valid corner is a matter for the filter code, and duplicating that number here would create a second place to keep in step. A negative id therefore passes as it does now; whether the filter code guards against one still has to be checked there.

There is also an awkward coupling in these lines. `Init_MultAdcModify` uses `m_filter.text` as scratch space, so reading ADC corrections writes into the record of an unrelated test option. `Init_Tst` has to clear that residue, and its comment says so. It does no harm today because `forced` is a separate field, but the code only reads correctly if one knows the trick. Giving each entry its own text buffer removes the dependency, and the same text is what the message needs to quote. The record is still reset when the test file exists, because a forced corner from an earlier read must not survive.

I want the rule in one place and not written twice. Each wanted entry is described by its tag and limits, one routine looks the entries up in a file, and each initialiser then takes what was read. I keep `GetFileTargetContext` for the search itself, since it already defines how a tag is found on a line, and a private scanner here could drift away from it. The rewind before each search stays as well, so the lane tags may stand in any order.

Because the search reads on from the stream's position, looking once more for the same tag after a hit is cheap. It shows whether somebody appended a second line and expects it to win. The first line wins today and continues to win; the difference is that the second is no longer ignored in silence. If the first line is refused, the second is still not used, because falling back to it would make the result depend on which line holds the typo.

A file that is there but cannot be opened deserves a message too. `board::fopen` refuses a pipe, device or folder for reading, and the present code then simply skips the settings. I test `board::exists` only after the open fails, so an absent file stays silent. Absence is probably the normal case for the test file. Both initialisers keep returning 0, because the start-up sequence calls `Init_Tst` as a step, `Init_Tst` calls `Init_MultAdcModify` in turn, and a bad optional entry is no reason to report a failed step.

The lane tags become a fixed table in place of a formatted string. An entry keeps a pointer to its tag, so a `char` buffer rewritten on each pass would leave every entry pointing at the last lane's text. A `static_assert` ties the length of the table to `g_multAdcModify`, so the two cannot diverge unnoticed.

A test should write `[ad1_off]200`, `[ad2_off]-128` and `[ad3_off]127` after setting the lanes to known values. It should expect lane one unchanged and the other two exact, which pins both ends of the range. For the filter it should check that `[filter]abc` leaves `TST_GetCornerFreqID` returning 0 with its output untouched, and that `[filter]7` still gives 1 and the value 7. A remark after a number and a repeated tag are worth a case each. One more should read a good test file and then a bad one, to show that the earlier forced corner is gone.

@@ -4,9 +4,10 @@
  * InitSysInfo first loads the old counters into the setup record and then writes the file again
  * from that record, so the two steps cannot change places. The position limits work on a
  * remembered position for each channel, which has to be uploaded before a download can clip it.
- * The test options share one filter record, whose text field also serves as scratch space while
- * the ADC corrections are read. At the end stand small helpers for time differences and sample
- * extremes.
+ * The test file and the ADC corrections are edited by hand, so their "[tag]number" entries pass
+ * one strict check: an entry that is no whole number or does not fit its setting is named on
+ * stderr and then treated as missing. At the end stand small helpers for time differences and
+ * sample extremes.
  */
 #include "opt/sys_info.h"
 
@@ -32,6 +33,7 @@
 
 const std::array<std::int32_t, VOLT_BASE_CNT> VOLT_POSI_LIMITES = {5000, 2000, 1000, 500, 1000, 500,
                                                                    250,  2000, 1000, 500, 250};
+// One correction per ADC lane. A lane without a usable entry in ADC_OFF_PATH keeps its value.
 std::array<std::int8_t, 8> g_multAdcModify{};
 // Only the first entry is set in this file, by init_acq_type.
 std::array<std::int32_t, 3> maskEqu = {0, 1, 0};
@@ -42,9 +44,32 @@
 // starts from the request and not from an already clipped value.
 std::array<std::int32_t, 2> m_prevVoltPos{};
 int m_fileTstOn = 1;
+// Written by Init_Tst alone; forced is set only together with a corner that passed the check.
 TstFilter m_filter;
 
-// A decimal count from a foreign file, kept inside int32 after the increment.
+// What the lookup of one "[tag]number" entry found.
+enum class EntryState {
+    kMissing,     // no line begins with the tag
+    kNotANumber,  // the line is there, but its value is no whole decimal number
+    kOutOfRange,  // a whole number outside the limits of the entry
+    kRead,        // value holds the number
+};
+
+// One "[tag]number" entry wanted from a hand-edited file, with the limits its number has to keep.
+// The first three members are the request, the others the answer.
+struct NumberEntry {
+    const char* tag = "";
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    EntryState state = EntryState::kMissing;
+    std::int32_t value = 0;  // meaningful only with kRead
+    // The value as it stands in the file, so that a message can quote it.
+    char text[sizeof(TstFilter::text)] = {};
+};
+
+// A decimal count from a foreign file, kept inside int32 after the increment. A count is never
+// refused, unlike a NumberEntry: a saturated counter is still a counter, while a clamped setting
+// would be a value nobody asked for.
 std::int32_t parse_count(const char* text, int increment)
 {
     // The first clamp keeps the sum below from overflowing long long; the second keeps the result
@@ -52,6 +77,71 @@
     // digits reads as 0.
     const long long read = std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX);
     return static_cast<std::int32_t>(std::clamp<long long>(read + increment, INT32_MIN, INT32_MAX));
+}
+
+// Judges entry.text and sets the state, and the value when the number is good.
+void parse_entry(NumberEntry& entry)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(entry.text, &end, 10);
+    // Only a blank or the end of the line may follow the digits, so "5 lane one" is 5 while "5x"
+    // and "1.5" are refused. strchr finds the closing NUL as well, which covers the end of the
+    // text.
+    if (end == entry.text || std::strchr(" \t\r\n", *end) == nullptr) {
+        entry.state = EntryState::kNotANumber;
+        return;
+    }
+    // strtoll saturates at the limits of long long, which lie outside every int32 range, so a
+    // number too long for it ends here too.
+    if (number < entry.lowest || number > entry.highest) {
+        entry.state = EntryState::kOutOfRange;
+        return;
+    }
+    entry.value = static_cast<std::int32_t>(number);
+    entry.state = EntryState::kRead;
+}
+
+// Names a refused entry on stderr; silent for one that was read or is missing.
+void report_entry(const char* path, const NumberEntry& entry)
+{
+    // The quoted text stops before a line end that may still be in it.
+    const int length = static_cast<int>(std::strcspn(entry.text, "\r\n"));
+    switch (entry.state) {
+    case EntryState::kNotANumber:
+        std::fprintf(stderr, "%s: %s ignored, \"%.*s\" is not a whole number\n", path, entry.tag, length,
+                     entry.text);
+        break;
+    case EntryState::kOutOfRange:
+        std::fprintf(stderr, "%s: %s ignored, \"%.*s\" is not within %d to %d\n", path, entry.tag, length,
+                     entry.text, entry.lowest, entry.highest);
+        break;
+    case EntryState::kMissing:
+    case EntryState::kRead:
+        break;
+    }
+}
+
+// Looks up all the entries in the file at path. Without a readable file they stay kMissing; only
+// a file that is there and cannot be opened is worth a message.
+void read_entries(const char* path, std::span<NumberEntry> entries)
+{
+    UniqueFile f(board::fopen(path, "rb"));
+    if (!f) {
+        if (board::exists(path)) std::fprintf(stderr, "%s: cannot be read, its entries are ignored\n", path);
+        return;
+    }
+    for (NumberEntry& entry : entries) {
+        // Each search starts again at the top, so the tags may stand in any order.
+        std::rewind(f.get());
+        if (GetFileTargetContext(f.get(), entry.tag, entry.text) != 1) continue;
+        parse_entry(entry);
+        report_entry(path, entry);
+        // The search reads on from the line just found. A second line never takes effect, not
+        // even when the first one was refused.
+        char again[sizeof entry.text];
+        if (GetFileTargetContext(f.get(), entry.tag, again) == 1)
+            std::fprintf(stderr, "%s: %s stands more than once, only the first line counts\n", path, entry.tag);
+    }
 }
 
 bool valid_channel(int ch)
@@ -207,11 +297,15 @@
     Init_MultAdcModify();
     if (!board::exists(TST_PATH)) return 0;
     m_fileTstOn = 1;
-    // Clears the scratch text left by Init_MultAdcModify along with any earlier forced corner.
+    // An earlier forced corner must not outlive a file that no longer holds a usable one.
     m_filter = TstFilter{};
-    UniqueFile f(board::fopen(TST_PATH, "rb"));
-    if (f && GetFileTargetContext(f.get(), "[filter]", m_filter.text) == 1) {
-        m_filter.cornerId = static_cast<std::int32_t>(std::strtol(m_filter.text, nullptr, 10));
+    // Any int32 passes as a corner id here; which ids exist is known to the filter code.
+    std::array<NumberEntry, 1> entries = {NumberEntry{"[filter]", INT32_MIN, INT32_MAX}};
+    read_entries(TST_PATH, entries);
+    const NumberEntry& corner = entries.front();
+    if (corner.state == EntryState::kRead) {
+        std::memcpy(m_filter.text, corner.text, sizeof m_filter.text);
+        m_filter.cornerId = corner.value;
         m_filter.forced = 1;
     }
     return 0;
@@ -219,21 +313,29 @@
 
 int Init_MultAdcModify()
 {
-    UniqueFile f(board::fopen(ADC_OFF_PATH, "rb"));
-    if (!f) return 0;
-    for (std::size_t lane = 0; lane < g_multAdcModify.size(); ++lane) {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "[ad%zu_off]", lane + 1);
-        // Each search starts again at the top, so the tags [ad1_off], [ad2_off] and so on may
-        // stand in any order. A missing tag leaves that lane's value as it was.
-        std::rewind(f.get());
-        if (GetFileTargetContext(f.get(), tag, m_filter.text) == 1)
-            g_multAdcModify[lane] = static_cast<std::int8_t>(std::strtol(m_filter.text, nullptr, 10));
-    }
-    return 0;
-}
-
-// Returns 1 only after a [filter] entry was read; otherwise the output is left untouched.
+    // The entries keep pointers to their tags, so the tags are fixed texts and not formatted into
+    // one buffer.
+    static constexpr std::array<const char*, 8> kLaneTags = {"[ad1_off]", "[ad2_off]", "[ad3_off]", "[ad4_off]",
+                                                             "[ad5_off]", "[ad6_off]", "[ad7_off]", "[ad8_off]"};
+    static_assert(kLaneTags.size() == g_multAdcModify.size(), "one tag per ADC lane");
+    std::array<NumberEntry, kLaneTags.size()> entries{};
+    for (std::size_t lane = 0; lane < entries.size(); ++lane) {
+        entries[lane].tag = kLaneTags[lane];
+        // The limits of the stored type: 200 is refused here and does not wrap to -56.
+        entries[lane].lowest = INT8_MIN;
+        entries[lane].highest = INT8_MAX;
+    }
+    read_entries(ADC_OFF_PATH, entries);
+    // A missing or refused entry leaves that lane's value as it was; the other lanes still get
+    // theirs.
+    for (std::size_t lane = 0; lane < entries.size(); ++lane)
+        if (entries[lane].state == EntryState::kRead)
+            g_multAdcModify[lane] = static_cast<std::int8_t>(entries[lane].value);
+    return 0;
+}
+
+// Returns 1 only after a [filter] entry with a usable number was read. Without one, or when the
+// entry was refused, it returns 0 and the output is left untouched.
 int TST_GetCornerFreqID(std::int32_t* out)
 {
     if (m_fileTstOn == 0 || m_filter.forced == 0) return 0;
